Stack dumps of vxserver processes owned by another user need to be dependable. Today a dump still being written is packed as if whole, and one that ended empty or never got a usable run directory is polled until the tries run out. A failed move into the pack counts as success, and an exception for one process ends the run for all. Count only finished, non-empty dumps that reached the pack. Fail hopeless ones at once, confine failures to their process, and print any known reason. The waiting message should speak of an unfinished dump, and Ctrl-C should always stop the spinner.

The weak spot is the path for vxserver processes that belong to a user other than the login user. dump_process makes a run directory for the owner, switches user to run the tool with its output redirected into that directory, calls wait_for_dump, and moves the file into the pack directory. Each of these steps can go wrong, and the present code notices only one kind of trouble, which is a file that stays empty or missing.

The readiness test itself is the first problem. wait_for_dump treats the dump as ready once the directory and the file are both non-empty. A redirected file becomes non-empty with the first block the tool writes, so the test shows that the dump has started and not that it has ended. Usually the switch has already read until the dump ended, but it does so within client.cmd_exec_timeout(). If it comes back at that limit, a partial file passes the first poll and is moved while the tool is still writing.

The opposite case wastes time. Suppose the tool is refused the attach and exits without output. The shell has created an empty file, so is_empty_file is true on every poll. With READY_TRIES at 10 and READY_WAIT_SECONDS at 5, that means ten polls and nine pauses, or 45 seconds of waiting for a tool that is already gone. Whatever the tool said about the refusal probably comes back as the return value of ssh_invoke_shell_switch_user, which the present code discards.

The preparation has the same flaw. The result of the chmod, mkdir and chown command is ignored. If chown fails, the run directory has mode 700 and still belongs to the login user, so the owner cannot write into it and no dump can appear. The code nevertheless switches user and polls to the end. Because the three commands are joined with &&, a non-zero status always means that the directory is unusable, so failing on that status loses no dump that would work today.

The last step can report a false success. The mv and rm command is sent through exec_cmd_result and its status is dropped, and then dump_process returns true. If the move fails, for example on a full or read-only file system, the file is missing from the pack and the process is not named as failed. I want the move checked. I also want the removal of the run directory to be a separate step, so that a failed cleanup does not turn a delivered dump into a failure.

Finally, exceptions escape. The preparation, the switch and the move may all throw, for instance a TimeoutException, and dump_process catches nothing. The contract of gather_nodes is that an exception from a node's body leaves the whole run. One stuck process of another user can therefore cost the dumps already made on that node and the nodes still to come. The caller's loop already has a way to record a single failure, the false return that adds "no stack dump of process {0}", so that is where these failures belong.

For completeness I need a signal that the tool has ended. Comparing the file size between two polls is a guess, because a debugger can pause for longer than one interval, and it would add a pause to every good dump. Instead, the owner's shell runs the tool and then writes a small file named finished into the same run directory. I join the two commands with a semicolon rather than &&, so the mark also appears when the tool fails. Its meaning is only that nothing more will be written.

Each poll then has three possible answers: the tool is still running, it ended with an empty dump, or it ended with content. One HostScript with two steps reads them, which also replaces the two separate helper calls per poll. The mark is tested before the file size. If the mark is there, the size read afterwards is final. In the reverse order, a dump finishing between the two tests could look empty.

Take a process with pid 4321 whose attach is refused. Under the present lines the file stays empty and the failure comes after 45 seconds of pauses. Under the new lines the first poll finds the mark and an empty file, so wait_for_dump returns false without a pause, and the last lines of the switch's reply are printed as a warning. Now take a dump that is half written when the switch returns and ends about eight seconds later. Today the first poll accepts it. With the mark, the polls at roughly zero and five seconds report it as unfinished, and the poll at ten seconds accepts the whole file.

There is a deliberate cost. A dump that is still unfinished after the last poll is dropped, even though the file has content, and the process is reported as failed. Today that partial text would be packed without any hint. A stack dump that silently lacks threads can mislead whoever reads it, so I prefer a named failure.

Failures inside dump_process all go through one local lambda, give_up. It prints the existing error line, adds the reason as a warning when there is one, removes the run directory and returns false. The removal has its own try block, because after a lost connection it is likely to throw too, and that must not undo the containment. The leftover directory lies inside the private work directory, which NodeWorkDir removes at the end of the turn. Since the reply of a switched shell may carry prompts and echoed text, I show only its last three non-blank lines.

Interrupts must still get through. InterruptedError is not derived from std::exception, so the new catch in dump_process lets Ctrl-C pass. wait_for_dump has a related defect: its InterruptedError handler surrounds only the poll, while pause_seconds is called outside the try. An interrupt during a pause, where most of the time goes, leaves the spinner running, although the comment claims otherwise. Putting the whole loop in a try block with a catch-all that stops the loader and rethrows makes that comment true.

A poll that throws is swallowed silently at present. I keep polling in that case, because one failed host command says nothing about the dump, but I write the cause at verbose level. The signatures of dump_process and wait_for_dump stay as they are, since the header declares them. The scene code that constructs the handler and calls handle() needs no change. The summary row also keeps its wording, and the reasons go to the console only.

Tests should pin down a tool that writes a first part, sleeps and then writes the rest, and check that the packed file holds both parts. Another should use a tool that exits without output and check that the failure arrives without the pauses. A failing chown should never reach the switch, and a failing move should name the process as failed. With two processes of other users, an exception while handling the first must still leave the second one's dump in the pack. An interrupt during a pause should leave no spinner running.

@@ -4,7 +4,8 @@
  * minimum-version check, install_vxstack uploads the static utility for the architecture, or else
  * a debugger-based script, and keeps its digest. A second script verifies the uploaded tool and
  * dumps the login user's processes. Processes of other users go one by one through dump_process,
- * which switches user and polls with wait_for_dump. The script that ran last holds the pack steps,
+ * which switches user and polls with wait_for_dump until the owner's shell has marked the dump as
+ * finished; a failure there costs that process alone. The script that ran last holds the pack steps,
  * and finish_pack downloads the result.
  */
 #include "handler/gather/gather_vxstack2_handler.hpp"
@@ -37,6 +38,29 @@
 
 namespace {
 
+// The owner's shell makes this file in the run directory after the tool has ended, so its presence
+// tells a finished dump from one that is still being written.
+constexpr const char* FINISHED_MARK = "finished";
+// How many lines of a host's reply are shown as the reason of a failure.
+constexpr size_t REASON_LINES = 3;
+
+enum class DumpState {
+    Running,   // the tool has not ended yet
+    Empty,     // it ended and left nothing in the dump file
+    Complete,  // it ended and the dump file has content
+};
+
+// Reads the state of the dump `file` in the run directory `dir` with one host command.
+DumpState dump_state(SshClient& client, const std::string& dir, const std::string& file) {
+    command::HostScript poll;
+    // The mark is tested before the size: once it is there, the file no longer grows.
+    size_t finished = poll.add("[ -e " + shell_quote(dir + "/" + FINISHED_MARK) + " ]");
+    size_t filled = poll.add("[ -s " + shell_quote(dir + "/" + file) + " ]");
+    poll.run(client);
+    if (!poll.ok(finished)) return DumpState::Running;
+    return poll.ok(filled) ? DumpState::Complete : DumpState::Empty;
+}
+
 // Trims trailing carriage returns and spaces and leading spaces, so "  123 root\r" becomes "123
 // root". Blank lines are kept as "".
 std::vector<std::string> lines_of(const std::string& text) {
@@ -48,6 +72,17 @@
         size_t b = l.find_first_not_of(' ');
         out.push_back(b == std::string::npos ? "" : l.substr(b));
     }
+    return out;
+}
+
+// The last `count` non-blank lines of `text`, joined by "; "; "" when there is none.
+std::string last_lines(const std::string& text, size_t count) {
+    std::vector<std::string> kept;
+    for (const auto& line : lines_of(text))
+        if (!line.empty()) kept.push_back(line);
+    std::string out;
+    for (size_t i = kept.size() > count ? kept.size() - count : 0; i < kept.size(); ++i)
+        out += (out.empty() ? "" : "; ") + kept[i];
     return out;
 }
 
@@ -220,6 +255,8 @@
     if (!others.empty()) {
         for (const auto& [pid, owner] : others) {
             check_interrupt();
+            // A failure, an exception of the client included, comes back as false: the next
+            // process still gets its turn.
             if (!dump_process(*client, *work, pid, owner)) failed.push_back(fmt::format("no stack dump of process {0}", pid));
         }
         entries = third.add("ls -A " + shell_quote(work->dir()) + " | wc -w", true);
@@ -287,57 +324,91 @@
     // directory; the file is moved into the pack afterwards. The owner can
     // pass through the work directory but not change it or the tool.
     std::string dir = work.root() + "/run_" + pid;
-    // tries is READY_TRIES; wait_for_dump polls that many times.
-    int tries = READY_TRIES;
-    {
+    // Every failure below ends here: the console gets the reason, the run directory goes, and the
+    // other processes keep their dumps.
+    auto give_up = [&](const std::string& reason) {
+        stdio_->error(fmt::format("Gather vxstack info on the host {0} vxserver pid {1}", text_of(client.node(), "ip"), pid));
+        if (!reason.empty()) stdio_->warn(reason);
+        try {
+            command::rm_rf_file(client, dir);
+        } catch (const std::exception& e) {
+            // The work directory takes it along at the end of the turn.
+            stdio_->verbose(fmt::format("cannot remove {0} on server {1}: {2}", dir, host, e.what()));
+        }
+        return false;
+    };
+    try {
         // 711 on the root lets the owner traverse it without listing it, and the 700 run
         // directory, owned by the owner, is the only place it can write.
-        client.exec_cmd_result("chmod 711 " + shell_quote(work.root()) + " && mkdir -m 700 " + shell_quote(dir) +
-                               " && chown " + shell_quote(owner) + " " + shell_quote(dir));
-        std::string cmd = tool + " " + pid + " > " + shell_quote(dir + "/" + file);
+        ExecResult made =
+            client.exec_cmd_result("chmod 711 " + shell_quote(work.root()) + " && mkdir -m 700 " + shell_quote(dir) +
+                                   " && chown " + shell_quote(owner) + " " + shell_quote(dir));
+        // Without a directory of its own the owner can write no dump: neither the switch nor the
+        // wait is worth starting.
+        if (made.exit_status != 0)
+            return give_up(fmt::format("cannot prepare the directory {0} for the user {1}: {2}", dir, owner,
+                                       last_lines(made.err, REASON_LINES)));
+        // The mark follows whatever the tool's exit status is: it says that the dump has ended,
+        // not that it went well.
+        std::string cmd = tool + " " + pid + " > " + shell_quote(dir + "/" + file) + "; echo done > " +
+                          shell_quote(dir + "/" + FINISHED_MARK);
         stdio_->verbose(fmt::format("gather vxstack info on server {0}, run cmd = [su {1}, {2}]", host, owner, cmd));
         // The switch reads until the dump has ended, within the host-command limit.
-        client.ssh_invoke_shell_switch_user(owner, cmd, client.cmd_exec_timeout());
-    }
-    // A dump that never shows up non-empty is dropped together with its run directory.
-    bool ready = wait_for_dump(client, dir, file, tries);
-    if (!ready) {
-        stdio_->error(fmt::format("Gather vxstack info on the host {0} vxserver pid {1}", text_of(client.node(), "ip"), pid));
-        command::rm_rf_file(client, dir);
-        return false;
-    }
-    // The move and the removal share one command, so the run directory goes only after the file
-    // has reached the pack directory.
-    client.exec_cmd_result("mv -f -- " + shell_quote(dir + "/" + file) + " " + shell_quote(work.dir() + "/") +
-                               " && rm -rf -- " + shell_quote(dir));
+        std::string reply = client.ssh_invoke_shell_switch_user(owner, cmd, client.cmd_exec_timeout());
+        // A dump that does not finish, or finishes empty, is dropped together with its run
+        // directory. The reply holds what the tool said on the terminal (attach refused).
+        if (!wait_for_dump(client, dir, file, READY_TRIES)) return give_up(last_lines(reply, REASON_LINES));
+        // The run directory goes only after the file has reached the pack directory; a failed
+        // removal does not count against the dump.
+        command::HostScript delivery;
+        size_t move = delivery.add_required("mv -f -- " + shell_quote(dir + "/" + file) + " " +
+                                            shell_quote(work.dir() + "/"));
+        delivery.add("rm -rf -- " + shell_quote(dir));
+        delivery.run(client);
+        if (!delivery.ok(move))
+            return give_up(fmt::format("cannot move the stack dump into {0}: {1}", work.dir(),
+                                       last_lines(delivery.err(move), REASON_LINES)));
+    } catch (const std::exception& e) {
+        // An interrupt is no std::exception and goes on to the run.
+        return give_up(e.what());
+    }
     return true;
 }
 
 // Polls up to `tries` times and pauses READY_WAIT_SECONDS between polls but not after the last, so
-// 3 tries give at most 2 pauses.
+// 3 tries give at most 2 pauses. True only for a dump that has finished and has content; one that
+// finished empty ends the wait at once, as nothing more can come.
 bool GatherVxstack2Handler::wait_for_dump(SshClient& client, const std::string& dir, const std::string& file,
                                           int tries) {
     std::string path = dir + "/" + file;
     stdio_->start_loading("gather vxstack info");
-    bool ready = false;
-    for (int i = 0; i < tries && !ready; ++i) {
-        stdio_->verbose(fmt::format("Check whether the directory {0} or file {1} is empty", dir, path));
-        try {
-            // An empty run directory or an empty dump file means the dump is not finished yet.
-            if (command::is_empty_dir(client, dir) || command::is_empty_file(client, path))
-                stdio_->warn(fmt::format("The server {0} directory {1} or file {2} is empty, waiting for the "
+    DumpState state = DumpState::Running;
+    // The loader is stopped on every exit, an interrupt during a poll or a pause included.
+    try {
+        for (int i = 0; i < tries && state == DumpState::Running; ++i) {
+            if (i > 0) pause_seconds(READY_WAIT_SECONDS);
+            stdio_->verbose(fmt::format("Check whether the stack dump {0} has finished", path));
+            try {
+                state = dump_state(client, dir, file);
+            } catch (const std::exception& e) {
+                // A poll that could not run says nothing about the dump; the next one may.
+                stdio_->verbose(fmt::format("cannot check {0} on the server {1}: {2}", path, client.get_name(),
+                                            e.what()));
+                continue;
+            }
+            if (state == DumpState::Running)
+                stdio_->warn(fmt::format("The stack dump {0} on the server {1} is not finished, waiting for the "
                                          "collection to complete",
-                                         client.get_name(), dir, path));
-            else
-                ready = true;
-        } catch (const InterruptedError&) {
-            stdio_->stop_loading("fail");
-            throw;
-        } catch (const std::exception&) {
-        }
-        if (!ready && i + 1 < tries) pause_seconds(READY_WAIT_SECONDS);
-    }
-    // The loader is stopped on every exit, the interrupt path included.
+                                         path, client.get_name()));
+            else if (state == DumpState::Empty)
+                stdio_->warn(fmt::format("The stack dump {0} on the server {1} ended without any output", path,
+                                         client.get_name()));
+        }
+    } catch (...) {
+        stdio_->stop_loading("fail");
+        throw;
+    }
+    bool ready = state == DumpState::Complete;
     stdio_->stop_loading(ready ? "succeed" : "fail");
     return ready;
 }
